When an output name is a symbolic link to a file that does not exist yet, the output's final name is the link itself. The finished file then replaces the link, although the rule is that the link stays and the file appears where it leads. We want such a name to give the missing file the link points at, through further links and relative ones too. The temporary and the folder check then apply to that place, so a link into a missing folder is refused. Links to existing files, pipes and devices must give the same names as today.

outputFinalName is meant to say which file an output replaces. It uses lstat to see whether the target is a symbolic link, and then asks realpath where the link leads. realpath only succeeds when the whole path exists. For a link to a file that has not been made yet it returns a null pointer, the branch on resolved is skipped, and the function is left with the name it was given.

That matters because OutputFile stores this result in cFinal, asks outputFolderReason about it and builds its temporary from outputTemporaryPattern(cFinal). The completed temporary is probably renamed over cFinal, and a rename replaces a link instead of following it. The first build through a fresh link would therefore destroy the link, while a build through a link to an existing file keeps it. The header promises that the link stays, so the first case is the wrong one.

Take out.bin as a link holding build/out.bin, where build exists but the file does not. Today outputFinalName("out.bin") gives "out.bin", and the temporary pattern is "out.bin.tmpXXXXXX", beside the link. With the new lines the result is "build/out.bin" and the pattern is "build/out.bin.tmpXXXXXX", beside the file to be made. If build is missing as well, outputFolderReason now receives "build/out.bin" and answers "Folder 'build' does not exist.", whereas today it judges the folder that holds the link. This refusal is a visible change, but it is what the header describes: a name that leads through a link is judged where the link leads.

realpath cannot supply the missing name portably, because what it reports on failure is not something I want to depend on. Resolving only the folder with realpath is not enough either, since the last component may itself be another link. So danglingName walks the chain: it reads one link with readlink, forms the next name, and stops at the first name that lstat does not report as a link. A relative text is joined to the head of the link that holds it, because that is where the system starts from. I leave any ".." in the joined name for the system to resolve, since shortening it textually goes wrong when a folder on the way is itself a link.

The condition for starting the walk needs care. A failed realpath is not proof of a dangling link. On Linux, /dev/stdout leads to an entry under /proc whose link text can be something like "pipe:[123]", which is no path at all. realpath may fail there, yet opening the name works. Following the text would produce a useless file name and break writing to a pipe. stat does follow such entries, so I start the walk only when stat on the target fails with ENOENT. Everything stat can reach goes on to realpath as before.

The other stat failures, such as ELOOP for links in a circle or EACCES for a folder that cannot be searched, also go on to realpath as before. The walk still needs a bound, because links can change between the calls. linkMax is 40, the number Linux follows, and the loop runs to links <= linkMax so that the name after the fortieth link is still examined. If the bound is passed or a link cannot be read, danglingName returns the link it was given, which is today's answer.

linkText reads into a PATH_MAX buffer. readlink does not terminate the text and cuts it silently, so a result that fills the buffer counts as unreadable. One rare limit remains: a long head joined to a long relative text can exceed the path length the host accepts, and such a name then fails in the folder check when its folder part alone is too long.

The walk needs the part of a name up to and including its last slash. outputTemporaryPattern and outputFolderReason each work that out from their own rfind, so I put it in headOf and use it in all three places. For "build/out.bin" the head is "build/" and the base has 7 characters, as before. A bare name has an empty head, so base and length are still the whole name.

Tests should pin down a relative dangling link, an absolute one, a chain of two in different folders, and a link into a missing folder with its reason. They should also check that a link to an existing file still gives its resolved path, that a circle gives the target back, and that /dev/stdout on a pipe keeps its name. A test that writes a whole output through a dangling link should find the link still there afterwards.

@@ -16,12 +16,54 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most links followed from one name, as many as Linux follows.
+const int linkMax = 40;
+
+// A name up to and with its last slash: empty for a bare name.
+std::string headOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What a symbolic link holds: empty when it cannot be read whole.
+std::string linkText(const std::string &link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text)
+        return std::string();
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The missing file that a link leads to, through further links too; the
+// link itself when they cannot be followed to an end.
+std::string danglingName(const std::string &link)
+{
+    std::string name = link;
+    for (int links = 0; links <= linkMax; ++links) {
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return name;
+        const std::string text = linkText(name);
+        if (text.empty())
+            return link;
+        // A relative link starts from the folder that holds it.
+        name = text[0] == '/' ? text : headOf(name) + text;
+    }
+    return link;
+}
+
 } // namespace
 
 std::string outputFinalName(const std::string &target)
 {
     struct stat st;
     if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // The file is still to be made where the link leads. stat decides, not
+        // realpath: /dev/stdout can lead to a pipe, which has no path.
+        if (stat(target.c_str(), &st) != 0 && errno == ENOENT)
+            return danglingName(target);
         char *resolved = realpath(target.c_str(), nullptr);
         if (resolved != nullptr) {
             const std::string final = resolved;
@@ -41,10 +83,9 @@
 std::string outputTemporaryPattern(const std::string &final)
 {
     const std::string suffix = ".tmpXXXXXX";
-    const std::size_t slash = final.rfind('/');
     const std::string folder = folderOf(final);
-    const std::string head = slash == std::string::npos ? std::string() : final.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? final : final.substr(slash + 1);
+    const std::string head = headOf(final);
+    std::string base = final.substr(head.size());
     std::size_t max = outputNameMax(folder);
     // The whole name must stay within what the host opens, too.
     const std::size_t pathRoom = head.size() + suffix.size() < PATH_MAX ? PATH_MAX - 1 - head.size() : 0;
@@ -59,7 +100,6 @@
 {
     // The bytes go to a new file beside the target: its folder must exist
     // and take new files.
-    const std::size_t slash = final.rfind('/');
     const std::string folder = folderOf(final);
     struct stat st;
     if (stat(folder.c_str(), &st) != 0)
@@ -69,7 +109,7 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return "Folder '" + folder + "' takes no new file.";
     // A name longer than the folder's file system takes: the host's words.
-    const std::size_t length = final.size() - (slash == std::string::npos ? 0 : slash + 1);
+    const std::size_t length = final.size() - headOf(final).size();
     if (length > outputNameMax(folder))
         return std::string(std::strerror(ENAMETOOLONG)) + ".";
     return std::string();
